The event system tests leave several of the answers that game code can ask for about pointers unchecked. They should also cover which object a press at a point would go to, the order in which screen canvases are drawn, and the primary-press flag. That flag should be pinned for the mouse, for fingers and for the desktop's synthetic pointers. The question whether a pointer is over a widget is only checked where the answer is yes, and should be checked where it is no as well. A released pointer's record and the desktop pan pointer's effect on world presses also need checks. Without these, a regression there would pass unnoticed.

The tests here mostly drive `EventSystem` by sending samples and reading what the probes wrote down. That covers delivery well, but `EventSystem` also answers direct questions: `HandlerAt`, `ScreenCanvases`, `WasPrimaryPressedThisFrame`, `IsPointerOverWidget` and `Pointer`. Some of these have no check, and `IsPointerOverWidget` has a single one, for pointer 1001, which only expects true. An implementation that always answered true would satisfy it.

The first gap is the difference between what is hit and what receives the press. The fixture has `HitName`, which names the result of `Raycast`. At (110, 110) that is "Icon", but the press belongs to the button above the icon in the hierarchy. The header describes `HandlerAt` as the object a press at the point would send its events to, so the same point should give "Buy". I want a second helper beside `HitName` that returns the empty string for null in the same way, so that both kinds of expectation read alike.

The most telling input for `HandlerAt` is (450, 150), over the blocking image. `Raycast` finds "Blocker" there, while the handler must be null, because a plain image takes the pointer without having a component that handles pointer input. Once the image's `raycastTarget` is false, the handler at that point becomes "Surface". I also switch off `interactable` on the button and expect "Buy" still, since a button that cannot click keeps the pointer. The label and the point at (-5, 10) off the screen complete the cases.

Canvas sorting is today observed only through hits: the veil at order 5 covers the icon, and at order -1 it does not. `ScreenCanvases` promises drawing order with the lowest sorting order first, which is the reverse of hit order and so easy to get backwards. With orders 0 and 5 I expect the base canvas and then the overlay; after the overlay drops to -1 I expect the overlay first. Both checks need no frame in between, because the hit check that follows the change of `sortingOrder` already relies on the new order at once.

I fetch the base canvas before the overlay scene is loaded. The fixture's path lookup may well search only the scene loaded last, and I would have to check that to rely on it afterwards. Taking the pointer early avoids the question, and the object stays alive because the overlay is an additional scene: the icon is hit again later in the same test. While the veil is on top I also expect no handler at (110, 110), as it blocks the button without receiving anything itself.

The records test ends after finger 1000 comes up at (320, 300) while 1001 stays down. The header says that a released record stays readable until the next frame's input, and that `Pointer` answers null for a pointer that is not held. So `Pointer(1000)` must now be null, while the `record` pointer taken earlier still reads a position of (320, 300). No further frame may run before that read, or the record would be freed. Since `Up` steps exactly one frame, the read falls inside the promised lifetime.

For the primary-press flag I write a separate test that mirrors the one for the release flag, instead of mixing press checks into it. The two flags share the definition of the primary pointer but change at different moments, and a failure is easier to place when each has its own test. After `Down({300, 300})` the flag is true, after one more frame with the button held it is false, and the release does not raise it again. A `Tap` on the button puts down and up into one frame, so the press and release flags must both be true after it.

Fingers need more care, because the header calls primary the first finger that goes down while no other finger is held. The simple case is 1000 and then 1001, where the second does not count. The less obvious one is that 1000 lifts, 1001 stays, and 1002 goes down: the primary finger is gone, yet 1002 must not take over because 1001 is still held. Once both are up, a new press by 1001 counts again. An implementation that only asked whether a primary finger is currently held would wrongly accept 1002.

The synthetic pointers from 900 to 999 are never primary. I tap with 900, a wheel pinch finger, and 902, the right-drag pan, and expect no primary press from either. The same rule decides which presses reach the world, so the world test gets a tap by 902 at (300, 300) on the play surface. Its expected list stays at three points; if the pan pointer counted, a fourth entry of (300, 300) would appear and the comparison would fail.

For `IsPointerOverWidget` I keep the mouse down and move it over the button, the blocking image, off the screen at (-5, 10) and back onto the play surface. The answers should be true, true, false and true. The image matters because a widget that only blocks still takes the pointer, even though it handles no events. Then I deactivate the canvas without sending a new sample and expect false, which shows that the answer follows the widgets present at the moment of asking and not a result stored with the last move.

I deliberately leave out what `IsPointerOverWidget` answers after a pointer has been released. The header speaks of the last known position, but it does not say whether a lifted finger still has one. A test should not settle that by accident, so the checks stay on a held pointer.

Nothing in the platform code has to change for this, and the existing expectations stay as strong as they are. The opening comment of the file lists what it tests and names only the primary-release flag, so it has to mention handlers, canvas order, both primary flags and the over-widget query. The new checks rest on the documented contract and on the scene already defined in the file, so no new scene data is needed.

@@ -1,4 +1,5 @@
-// Hit-testing, delivery of pointer events, clicks, records and the primary-release flag.
+// Hit-testing, handlers and canvas order, delivery of pointer events, clicks, records, the
+// primary press and release flags, and whether a pointer is over a widget.
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -55,6 +56,11 @@
   }
   UiPointerProbe* Surface() { return Find<UiPointerProbe>("Canvas/Surface"); }
   UiPointerProbe* Buy() { return Find<UiPointerProbe>("Canvas/Buy"); }
+  // The object a press at the point would go to, where HitName is the widget under it.
+  std::string HandlerName(glm::vec2 p) {
+    SceneObject* o = EventSystem::Get().HandlerAt(p);
+    return o ? o->Name() : "";
+  }
   std::string HitName(glm::vec2 p) {
     SceneObject* o = EventSystem::Get().Raycast(p);
     return o ? o->Name() : "";
@@ -79,7 +85,21 @@
   EXPECT_EQ(HitName({450, 150}), "Surface");  // a disabled image is not there either
 }
 
+TEST_F(EventSystemTest, TheHandlerIsTheNearestPointerComponentFromTheHitUpwards) {
+  EXPECT_EQ(HandlerName({110, 110}), "Buy");  // the icon is hit, its button gets the press
+  EXPECT_EQ(HandlerName({180, 140}), "Buy");
+  EXPECT_EQ(HandlerName({450, 150}), "");         // an image blocks but handles nothing
+  EXPECT_EQ(HandlerName({850, 150}), "Surface");  // through the label
+  EXPECT_EQ(HandlerName({-5, 10}), "");           // off the screen
+
+  Find<Button>("Canvas/Buy")->interactable = false;
+  EXPECT_EQ(HandlerName({110, 110}), "Buy");  // it still takes the pointer
+  Find<Image>("Canvas/Blocker")->raycastTarget = false;
+  EXPECT_EQ(HandlerName({450, 150}), "Surface");
+}
+
 TEST_F(EventSystemTest, HigherSortingOrderCanvasesAreHitFirst) {
+  Canvas* base = Find<Canvas>("Canvas");
   LoadScene(
       R"([{"name": "Overlay",
            "components": {"Canvas": {"scaleMode": "ConstantPixelSize", "sortingOrder": 5}},
@@ -87,8 +107,13 @@
              "RectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
              "Image": {}}}]}])",
       "Overlay");
+  Canvas* overlay = Find<Canvas>("Overlay");
   EXPECT_EQ(HitName({110, 110}), "Veil");
-  Find<Canvas>("Overlay")->sortingOrder = -1;
+  EXPECT_EQ(HandlerName({110, 110}), "");  // the veil keeps the press from the button
+  // Drawing order is the other way round: the lowest sorting order comes first.
+  EXPECT_EQ(EventSystem::Get().ScreenCanvases(), (std::vector<Canvas*>{base, overlay}));
+  overlay->sortingOrder = -1;
+  EXPECT_EQ(EventSystem::Get().ScreenCanvases(), (std::vector<Canvas*>{overlay, base}));
   EXPECT_EQ(HitName({110, 110}), "Icon");
 }
 
@@ -159,6 +184,9 @@
   EXPECT_EQ(Surface()->records.back().pressPosition, glm::vec2(300, 300));
   EXPECT_EQ(EventSystem::Get().PointerCount(), 1);
   EXPECT_TRUE(EventSystem::Get().IsPointerOverWidget(1001));
+  // The released pointer has no live record, but the old one is readable until the next frame.
+  EXPECT_EQ(EventSystem::Get().Pointer(1000), nullptr);
+  EXPECT_EQ(record->position, glm::vec2(320, 300));
 }
 
 TEST_F(EventSystemTest, PrimaryReleaseIsTheMouseOrTheFirstFingerForOneFrame) {
@@ -182,6 +210,50 @@
   // A release on a button counts too (any release anywhere on the screen).
   Tap({150, 120});
   EXPECT_TRUE(EventSystem::Get().WasPrimaryReleasedThisFrame());
+}
+
+TEST_F(EventSystemTest, PrimaryPressIsTheMouseOrTheFirstFingerForOneFrame) {
+  const EventSystem& events = EventSystem::Get();
+  Down({300, 300});
+  EXPECT_TRUE(events.WasPrimaryPressedThisFrame());
+  Frames(1);
+  EXPECT_FALSE(events.WasPrimaryPressedThisFrame());  // held, not pressed again
+  Up({300, 300});
+  EXPECT_FALSE(events.WasPrimaryPressedThisFrame());
+  Tap({150, 120});  // down and up in one frame, on a button
+  EXPECT_TRUE(events.WasPrimaryPressedThisFrame());
+  EXPECT_TRUE(events.WasPrimaryReleasedThisFrame());
+
+  Down({300, 300}, 1000);
+  EXPECT_TRUE(events.WasPrimaryPressedThisFrame());
+  Down({400, 300}, 1001);
+  EXPECT_FALSE(events.WasPrimaryPressedThisFrame());
+  Up({300, 300}, 1000);
+  Down({350, 300}, 1002);  // the first finger is gone, but another one is still held
+  EXPECT_FALSE(events.WasPrimaryPressedThisFrame());
+  Up({400, 300}, 1001);
+  Up({350, 300}, 1002);
+  Down({400, 300}, 1001);  // no finger was held: this one is the first again
+  EXPECT_TRUE(events.WasPrimaryPressedThisFrame());
+
+  Tap({300, 300}, 900);  // the desktop's wheel pinch and pan pointers never count
+  EXPECT_FALSE(events.WasPrimaryPressedThisFrame());
+  Tap({300, 300}, 902);
+  EXPECT_FALSE(events.WasPrimaryPressedThisFrame());
+}
+
+TEST_F(EventSystemTest, PointerOverWidgetFollowsThePointerAndTheWidgetsUnderIt) {
+  const EventSystem& events = EventSystem::Get();
+  Down({150, 120});
+  EXPECT_TRUE(events.IsPointerOverWidget(0));
+  Move({450, 150});  // a widget that only blocks counts too
+  EXPECT_TRUE(events.IsPointerOverWidget(0));
+  Move({-5, 10});  // off the screen
+  EXPECT_FALSE(events.IsPointerOverWidget(0));
+  Move({300, 300});
+  EXPECT_TRUE(events.IsPointerOverWidget(0));
+  FindObject("Canvas")->SetActive(false);  // the pointer stays, the widgets go
+  EXPECT_FALSE(events.IsPointerOverWidget(0));
 }
 
 TEST_F(EventSystemTest, PressesOnThePlaySurfaceOrOnNothingReachTheWorld) {
@@ -193,6 +265,7 @@
   Tap({700, 500}, 1000);  // first finger on the surface
   Down({700, 500}, 1000);
   Down({710, 500}, 1001);  // a second finger is not primary
+  Tap({300, 300}, 902);    // nor is the desktop's pan pointer
   EXPECT_EQ(world, (std::vector<glm::vec2>{{300, 300}, {700, 500}, {700, 500}}));
   FindObject("Canvas")->SetActive(false);
   Tap({5, 5});  // no widget at all
